The backup tests give a chosen modification time to backup.log only. No test sets the age of a data file against the age of its copy, so a backup that overwrote a more recent copy, or skipped an outdated one, could go unnoticed. Please cover which files a backup copies: the file is newer, equally old or older than its copy, or has no copy yet. Also cover a file that is in use but needs no copy, which must not make the backup end in error, and check the copy count after the first 99-file backup.

The header comment of these tests says what they cover: when the offer appears, the count across two backups, a copy that fails, and the notice for the default directory. The rule that decides whether a file is copied at all is not in that list. For an operator this rule matters most, because a wrong comparison either leaves an outdated copy in place or overwrites a good one.

The rule itself is documented. CHKUPD copies a file when it is newer than its copy, otherwise it logs that no copy was needed, and it returns false only when a needed copy failed. STARTBACKUP shows the error alert when a needed copy was not made, and the summary otherwise. I can therefore take my expected values from that contract and do not have to guess at the implementation.

The count test touches the rule indirectly. It runs one backup that reports 99 files, writes LAST.DBF and runs a second backup. The 99 files are written just before the first backup, so their times are whatever the clock gives, and no file is deliberately older or newer than its copy. A comparison that goes wrong only when the copy is the more recent one could pass there.

The means to control the ages is already in the file, but it serves a single purpose. The offer test calls SetModifiedTime on backup.log with the current time minus a number of days times kDay, and the comment on kDay says that it dates backup.log. I move that call into a small fixture helper, DateBack, which takes a path, a number of days and the moment to count from. It returns whether the time was set, so the offer test keeps its ASSERT_TRUE in its own body, where a failure still ends the test. An ASSERT inside a void helper would only leave the helper.

I pass the moment in and do not read the clock inside DateBack because of the equal case. Two separate calls to UnixNowNs can differ by some nanoseconds, and then a file and a copy that are both meant to be two days old would not have the same time. The new age test reads the clock once and uses that value for every file and copy. The offer test still reads the clock at the call, so for 8 days it passes the same argument as today: the current time minus 8 × 86,400 × 10^9 nanoseconds.

The age test runs one backup over four files. NEWER.DBF is 1 day old and its copy is 3 days old, so it must be copied. SAME.DBF and its copy are both 2 days old, and an equal time is not newer, so the copy stays. OLDER.DBF is 3 days old against a copy of 1 day, so the copy stays as well. NOCOPY.DBF is 3 days old and has no copy, so it must be copied whatever its age.

To tell the outcomes apart I compare contents. Each source holds the text "file" and each earlier copy holds "copy". Both texts have four bytes, so a comparison by size could not produce the right answer by accident. After the backup, the copies of NEWER.DBF and NOCOPY.DBF must read "file", while those of SAME.DBF and OLDER.DBF must still read "copy". If the comparison were reversed, the copy of OLDER.DBF would read "file" and that of NEWER.DBF would read "copy", and both checks would fail under the name of the file in question.

Two more observations belong to the same run. The summary must say "Effettuato backup di  2 files", with the number padded to two places, and BackupCopyCount must return 2. The log must contain an "OK Copiato" line for a file exactly when that file was copied. I do not check the wording of the log line for a file that needs no copy, because the contract only says that such a line is written and does not give its text.

One combination deserves a test of its own: a file that another holder keeps open exclusively while its copy is already the more recent one. No copy is needed, so the refused access must not matter. I make A.DBF 3 days old with a copy of 1 day, hold A.DBF exclusively, and add B.DBF without any copy. The expected result is the summary with one file and no error alert. The old copy of A.DBF must be untouched, and the log must not say that A.DBF was in use. B.DBF makes sure that the backup has some real work to do.

That test assumes that the comparison looks at file times without opening the source at all, since any open is refused while another holder has the file exclusively. This is probably so, since the file system interface offers Stat for that purpose, and the contract of CHKUPD excludes a failure here in any case. I write the contents and set the times before I open A.DBF, because the temporary directory helper warns against using its own descriptors on a file that is held.

I considered calling CHKUPD directly with a window from WINOPEN. That would check its return value more closely, but it would also tie the tests to how a lone call behaves outside a running backup. STARTBACKUP goes through the path that the operator uses, and the contents, the count, the log and the frames together show the decision well enough. Both new tests create the backup directory themselves before they write copies into it, so that the earlier copies do not depend on the program having made it.

In the count test I add a check that BackupCopyCount returns 99 after the first backup. The summary already shows 99 at that point, so the new line ties the displayed number to the counter before LAST.DBF exists. The header comment gains the two new subjects, and the kDay comment now speaks of files in general. The new code uses int64_t, std::optional and std::vector, so I include their standard headers directly.

@@ -3,15 +3,19 @@
  * temporary data directory made current and a TAVIX_BACKUP directory that does not exist yet.
  * SetUp and TearDown both call ResetBackupRun, so the cached directory and the copy count never
  * carry over from one test to the next. The tests cover when the offer appears, the count across
- * two backups, a copy that fails, and the notice for the default directory.
+ * two backups, which files a backup copies, a copy that fails, a file in use that needs no copy,
+ * and the notice for the default directory.
  */
 #include "lib/log/backup.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/win/screen_testutil.h"
 #include "rt/os/clock.h"
@@ -25,7 +29,7 @@
 namespace key = rt::term::key;
 namespace stdfs = std::filesystem;
 
-// One day in nanoseconds (86,400 s × 10^9), used to date backup.log back by whole days.
+// One day in nanoseconds (86,400 s × 10^9), used to date files back by whole days.
 constexpr int64_t kDay = 86'400LL * 1'000'000'000;
 
 // The current directory is a data directory; TAVIX_BACKUP names a backup directory two
@@ -47,6 +51,11 @@
     ResetBackupRun();
     ScreenTest::TearDown();
   }
+  // Sets the modification time of `path` to `days` whole days before `now_ns`. Files dated from
+  // the same `now_ns` with the same `days` get exactly the same time. False when it was not set.
+  static bool DateBack(const std::string& path, int days, int64_t now_ns) {
+    return rt::os::DefaultFileSystem().SetModifiedTime(path, now_ns - days * kDay).ok();
+  }
   // Looks through every recorded frame, so text that was shown and later covered by another window
   // still counts as seen.
   bool Seen(const testutil::WaitRecorder& r, std::string_view text) {
@@ -93,9 +102,7 @@
       root_.WriteFile("salva/oggi/backup.log", "old\r\n");
       // For example, 8 sets the modification time to 8 × kDay nanoseconds before now, one day past
       // the 7 that still count as recent.
-      ASSERT_TRUE(rt::os::DefaultFileSystem()
-                      .SetModifiedTime(log, rt::os::UnixNowNs() - *c.log_age_days * kDay)
-                      .ok());
+      ASSERT_TRUE(DateBack(log, *c.log_age_days, rt::os::UnixNowNs()));
     }
     testutil::WaitRecorder& r = RecordWaits();
     for (int k : c.keys) {
@@ -121,6 +128,7 @@
   Type({key::kEnter});
   EXPECT_TRUE(STARTBACKUP("000000000001", "001"));
   EXPECT_TRUE(Seen(r, "Effettuato backup di 99 files"));
+  EXPECT_EQ(BackupCopyCount(), 99);
   data_.WriteFile("LAST.DBF", "t");
   Type({key::kEnter});
   EXPECT_TRUE(STARTBACKUP("000000000001", "001"));
@@ -154,6 +162,69 @@
   EXPECT_EQ(ERRORCODE(), 0);  // the last file operation, the index deletion, succeeded
 }
 
+// One backup over files of different ages. A file and its earlier copy differ in text but not in
+// length, so the content found afterwards tells whether the copy was replaced.
+TEST_F(BackupScreenTest, AFileIsCopiedOnlyWhenNewerThanItsCopyOrWithoutOne) {
+  struct Case {
+    std::string name;
+    int file_age_days;
+    std::optional<int> copy_age_days;  // nullopt: no copy yet
+    bool copied;
+  };
+  const std::vector<Case> cases = {
+      {"NEWER.DBF", 1, 3, true},
+      {"SAME.DBF", 2, 2, false},
+      {"OLDER.DBF", 3, 1, false},
+      {"NOCOPY.DBF", 3, std::nullopt, true},
+  };
+  stdfs::create_directories(bak_dir_);
+  const int64_t now = rt::os::UnixNowNs();
+  for (const Case& c : cases) {
+    data_.WriteFile(c.name, "file");
+    ASSERT_TRUE(DateBack(data_.Child(c.name), c.file_age_days, now));
+    if (c.copy_age_days) {
+      root_.WriteFile("salva/oggi/" + c.name, "copy");
+      ASSERT_TRUE(DateBack(bak_dir_ + "/" + c.name, *c.copy_age_days, now));
+    }
+  }
+  testutil::WaitRecorder& r = RecordWaits();
+  Type({key::kEnter});
+  EXPECT_TRUE(STARTBACKUP("000000000001", "001"));
+  EXPECT_TRUE(Seen(r, "Effettuato backup di  2 files"));
+  EXPECT_EQ(BackupCopyCount(), 2);
+  const std::string log = root_.ReadFile("salva/oggi/backup.log");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(root_.ReadFile("salva/oggi/" + c.name), c.copied ? "file" : "copy");
+    EXPECT_EQ(log.find("OK Copiato:.\\" + c.name + "\r\n") != std::string::npos, c.copied) << log;
+  }
+}
+
+// A.DBF is held exclusively, but its copy is the more recent one: nothing has to be copied from
+// it, so the backup ends with the summary and not with the error alert.
+TEST_F(BackupScreenTest, AFileInUseThatNeedsNoCopyIsNoError) {
+  stdfs::create_directories(bak_dir_);
+  const int64_t now = rt::os::UnixNowNs();
+  data_.WriteFile("A.DBF", "file");
+  ASSERT_TRUE(DateBack(data_.Child("A.DBF"), 3, now));
+  root_.WriteFile("salva/oggi/A.DBF", "copy");
+  ASSERT_TRUE(DateBack(bak_dir_ + "/A.DBF", 1, now));
+  data_.WriteFile("B.DBF", "b");
+  auto held = rt::os::DefaultFileSystem().Open(
+      "A.DBF",
+      {rt::os::Access::kReadWrite, rt::os::Share::kExclusive, rt::os::Disposition::kMustExist});
+  ASSERT_TRUE(held.ok());
+  testutil::WaitRecorder& r = RecordWaits();
+  Type({key::kEnter});
+  EXPECT_TRUE(STARTBACKUP("000000000001", "001"));
+  EXPECT_TRUE(Seen(r, "Effettuato backup di  1 files"));
+  EXPECT_FALSE(Seen(r, "terminato in errore"));
+  EXPECT_EQ(root_.ReadFile("salva/oggi/A.DBF"), "copy");
+  EXPECT_EQ(root_.ReadFile("salva/oggi/B.DBF"), "b");
+  const std::string log = root_.ReadFile("salva/oggi/backup.log");
+  EXPECT_EQ(log.find("in uso su un'altra stazione:.\\A.DBF"), std::string::npos) << log;
+}
+
 // XDG_DATA_HOME moves the default to <root>/tavix/backup/. The queued Enter dismisses the notice,
 // and the unchanged frame count on the second call shows that no second notice appeared.
 TEST_F(BackupScreenTest, WithoutTheSettingTheFirstUseNamesTheDefaultDirectory) {
